Some rare ideographs reach us from the card as Private Use Area codes, because GB 18030-2000 places them there. We pass those codes through as they are, so a holder's name, address or issuing authority can contain a character that ordinary fonts and other systems do not recognise. Unicode has since assigned regular codes to fourteen of these ideographs. Please return the regular codes in the Chinese text of the three card layouts. If the converted text would not fit its field, the field should read as it does today rather than lose its end. Numbers, dates and codes must not change.

The gap is in how the text block becomes UTF-8. `field` assembles UTF-16LE units, hands them to `Utf16_To_Utf8` and keeps whatever comes out. A unit in the Private Use Area is a legal code point, so it converts without any error and lands in the reply as a private code. Nothing in `field` or in the three layout functions looks at which character a unit stands for.

That matters because GB 18030-2000 mapped a number of ideographs to private-use codes at a time when Unicode had no code for them. Fourteen of them have regular codes today: eight in the range U+9FB4 to U+9FBB, and six in the supplementary planes. Text written to a card under the older mapping probably still carries the private codes. A program that receives one can only show it if its font happens to follow the same private convention, and a comparison with a register that uses the regular code fails although the character is the same.

Take a name whose first unit is 0xE816, followed by ordinary characters and then spaces. At present that unit becomes the bytes EE A0 96, which is U+E816 again. With the change it becomes U+20087, so the bytes are F0 A0 82 87. A unit 0xE81E shows the simpler case: today it gives EE A0 9E, and afterwards it gives E9 BE B4, which is U+9FB4 and has the same length.

I want the mapping as a small table in this code, listing the private-use unit and the assigned code, with the GB 18030 bytes beside each entry so that a reader can check it against the standard. A general rule is not possible, because the assigned codes do not follow from the private ones by arithmetic. Units outside the table stay as they are, including other private-use units. I have no basis for guessing what those mean, and a wrong character in somebody's name is worse than an unreadable one.

The obvious place to substitute would be `Utf16_To_Utf8`, but that is the wrong layer. It is a public conversion with documented result codes, and the tests call it directly. A caller who asks for UTF-8 of U+E816 should get U+E816. The substitution is knowledge about card text, so it belongs between reading the units and converting them.

It also should not apply to every field. Numbers, dates, type characters and the codes on the foreign card are not Chinese text, and they have deliberate byte bounds such as 8, 18 or 36. The fields that do hold Chinese text are easy to find: they are exactly the calls that pass `whole(...)` as their bound. That covers the name in all three layouts, plus the address and the issuing authority in the ordinary and permit layouts. In the foreign layout `organs` is an 8-byte field with a bound of 8, so it stays with the plain conversion.

So I give those calls their own helper, `chineseText`, and leave `field` for everything else. The helper works out the bound itself, which removes the repeated `whole(30)` and `whole(70)` at the call sites. The `cutAtSpace` option moves there too, since only the three name calls use it, and `field` becomes a plain bounded conversion again.

The substitution has one real difficulty, which is length. `whole` relies on a single unit taking at most three bytes of UTF-8, and that holds for the units on the card. It stops holding once one unit is replaced by a supplementary character, which takes four bytes. A 30-byte name field has 15 units, so `whole(30)` is 45 bytes, while `name` has a capacity of 48 and can hold 47 bytes of text.

With 13 three-byte characters and two supplementary ones, a completely filled name takes exactly 47 bytes and fits. With three supplementary ones it needs 48 and does not. Simply raising the bound would then drop the last character, which the present code keeps. Losing part of a name in order to improve another part is a bad trade, and enlarging `IDINFO` would change a structure that other code shares.

I therefore try the substituted text first, with the full capacity available, and look at the result code. `Utf16_To_Utf8` returns `Utf16NoRoom` when the next character does not fit. In that case the helper converts the original units again under the old `whole` bound, so the field reads exactly as it does now. For fifteen units of 0xE816 the first attempt would need 60 bytes, and the second gives the same 45 bytes as today. The address has no such problem: 35 units need at most 140 bytes and its buffer has 200.

Malformed text needs a moment's thought as well, because the conversion is strict and stops at an unpaired surrogate. A supplementary character goes into the unit sequence as a proper high and low pair, so it converts cleanly. If a stray high surrogate stands before a private-use unit, the unit after it is still not a low surrogate, whether it was replaced or not. The conversion stops at the same place as before, and the text up to there is kept.

The replaced text can be longer than the field in units too, so the fixed array in `field` no longer suits both paths. I read the units into a `std::vector<unsigned short>` with a terminating zero and let the substitution build a second one. `kMaxFieldBytes` existed to size that array and to limit the loop, so it has no purpose afterwards and can go. Every offset and length passed in is a constant from the layout functions, which means the vector is sized by the layout and not by card content.

Cutting a name at the first space can stay after the conversion. None of the assigned codes is a space, and the byte 0x20 does not occur inside a multi-byte UTF-8 sequence, so `std::strchr` still finds only genuine spaces. Text without any of the fourteen units goes through the first attempt with identical units. It needs no more than `whole` bytes, so the result is the same as today.

The tests should go through `decodeTextBlock`, as that is where callers meet the behaviour. One case per layout with 0xE816 and 0xE81E in the name would pin both the four-byte and the three-byte result, and the address and authority deserve the same on the ordinary and permit layouts. A filled name with two supplementary replacements should be converted, and one with three should come out with its private codes and its last character intact. It is also worth pinning that a private-use unit outside the table is left alone, and that `Utf16_To_Utf8` itself still returns U+E816 for U+E816.

@@ -30,31 +30,104 @@
     return u >= kLowFirst && u <= kLowLast;
 }
 
+// Ideographs that GB 18030-2000 maps to the Private Use Area, because Unicode
+// had no code for them at the time, with the codes Unicode has assigned since.
+// The comment gives the GB 18030 bytes.
+struct PrivateIdeograph {
+    unsigned short unit;
+    unsigned long assigned;
+};
+constexpr PrivateIdeograph kPrivateIdeographs[] = {
+    {0xE816, 0x20087}, // FE51
+    {0xE817, 0x20089}, // FE52
+    {0xE818, 0x200CC}, // FE53
+    {0xE81E, 0x9FB4},  // FE59
+    {0xE826, 0x9FB5},  // FE61
+    {0xE82B, 0x9FB6},  // FE66
+    {0xE82C, 0x9FB7},  // FE67
+    {0xE831, 0x215D7}, // FE6C
+    {0xE832, 0x9FB8},  // FE6D
+    {0xE83B, 0x2298F}, // FE76
+    {0xE843, 0x9FB9},  // FE7E
+    {0xE854, 0x9FBA},  // FE90
+    {0xE855, 0x241FE}, // FE91
+    {0xE864, 0x9FBB},  // FEA0
+};
+
+// The assigned code of a unit in the table; any other unit stays as it is.
+unsigned long assignedCode(unsigned short unit) {
+    for (const PrivateIdeograph &p : kPrivateIdeographs) {
+        if (p.unit == unit)
+            return p.assigned;
+    }
+    return unit;
+}
+
 // A UTF-16 unit becomes at most three bytes of UTF-8 (a surrogate pair, two
 // units, becomes four), so a bound of three bytes per unit keeps every
-// character of a field.
+// character of a field as the card holds it.  An assigned code put in for a
+// private-use unit can take four bytes; chineseText deals with that.
 constexpr size_t whole(size_t fieldBytes) {
     return fieldBytes / 2 * 3;
 }
-
-// The largest field is the 120-byte English name of the foreign card.
-constexpr size_t kMaxFieldBytes = 120;
 // The decoder writes a 102 x 126 BMP (38862 bytes) into a larger buffer.
 constexpr size_t kPhotoOutSize = 40960;
 
-// One text field: `bytes` bytes of UTF-16LE at `offset`, converted to at most
-// `bound` bytes of UTF-8 into `out` (capacity bytes, zero-filled first, so the
-// text stays terminated whatever the bound).
-void field(const unsigned char *block, size_t offset, size_t bytes, size_t bound, char *out,
-           size_t capacity, bool cutAtSpace = false) {
-    unsigned short units[kMaxFieldBytes / 2 + 1] = {};
+// UTF-16 text with its terminating zero.
+using Units = std::vector<unsigned short>;
+
+// The `bytes` bytes of UTF-16LE at `offset`.
+Units readUnits(const unsigned char *block, size_t offset, size_t bytes) {
     const size_t count = bytes / 2;
-    for (size_t i = 0; i < count && i < kMaxFieldBytes / 2; ++i)
+    Units units(count + 1, 0);
+    for (size_t i = 0; i < count; ++i)
         units[i] =
             static_cast<unsigned short>(block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8));
+    return units;
+}
+
+// The same text with assigned codes in place of the private-use units that
+// have one; a code above 0xFFFF becomes a surrogate pair.
+Units withAssignedCodes(const Units &units) {
+    Units result;
+    result.reserve(units.size());
+    for (const unsigned short unit : units) {
+        const unsigned long code = assignedCode(unit);
+        if (code < 0x10000) {
+            result.push_back(static_cast<unsigned short>(code));
+        } else {
+            const unsigned long rest = code - 0x10000;
+            result.push_back(static_cast<unsigned short>(kHighFirst + (rest >> 10)));
+            result.push_back(static_cast<unsigned short>(kLowFirst + (rest & 0x3FF)));
+        }
+    }
+    return result;
+}
+
+// Converts `units` to at most `bound` bytes of UTF-8 into `out` (capacity
+// bytes, zero-filled first, so the text stays terminated whatever the bound).
+// Returns the result of Utf16_To_Utf8.
+int store(const Units &units, size_t bound, char *out, size_t capacity) {
     std::memset(out, 0, capacity);
     const size_t limit = bound < capacity ? bound : capacity - 1;
-    Utf16_To_Utf8(units, reinterpret_cast<unsigned char *>(out), limit, strictConversion);
+    return Utf16_To_Utf8(units.data(), reinterpret_cast<unsigned char *>(out), limit,
+                         strictConversion);
+}
+
+// One field of digits, codes or Latin text, converted unit by unit.
+void field(const unsigned char *block, size_t offset, size_t bytes, size_t bound, char *out,
+           size_t capacity) {
+    store(readUnits(block, offset, bytes), bound, out, capacity);
+}
+
+// One field of Chinese text: a name, an address or an issuing authority.
+void chineseText(const unsigned char *block, size_t offset, size_t bytes, char *out,
+                 size_t capacity, bool cutAtSpace = false) {
+    const Units units = readUnits(block, offset, bytes);
+    // When the four-byte characters do not fit, the text keeps the card's own
+    // units rather than lose its end.
+    if (store(withAssignedCodes(units), capacity, out, capacity) == Utf16NoRoom)
+        store(units, whole(bytes), out, capacity);
     if (cutAtSpace) {
         if (char *space = std::strchr(out, ' '))
             *space = '\0';
@@ -90,26 +163,26 @@
 void decodeOrdinary(const unsigned char *t, IDINFO *info) {
     // The holder's fields go into the reply only, never to standard output.
     std::printf("普通二代证\n");
-    field(t, 0, 30, whole(30), info->name, sizeof info->name, true);
+    chineseText(t, 0, 30, info->name, sizeof info->name, true);
     setText(info->sex, sizeof info->sex, genderText(t, 30));
     char code[8];
     field(t, 32, 4, 4, code, sizeof code);
     getNation(std::atoi(code), info->people, sizeof info->people);
     field(t, 36, 16, 8, info->birthday, sizeof info->birthday);
-    field(t, 52, 70, whole(70), info->address, sizeof info->address);
+    chineseText(t, 52, 70, info->address, sizeof info->address);
     field(t, 122, 36, 18, info->number, sizeof info->number);
-    field(t, 158, 30, whole(30), info->organs, sizeof info->organs);
+    chineseText(t, 158, 30, info->organs, sizeof info->organs);
     field(t, 188, 16, 8, info->signdate, sizeof info->signdate);
     field(t, 204, 16, 8, info->validterm, sizeof info->validterm);
 }
 
 void decodePermit(const unsigned char *t, IDINFO *info) {
-    field(t, 0, 30, whole(30), info->name, sizeof info->name, true);
+    chineseText(t, 0, 30, info->name, sizeof info->name, true);
     setText(info->sex, sizeof info->sex, genderText(t, 30));
     field(t, 36, 16, 16, info->birthday, sizeof info->birthday);
-    field(t, 52, 70, whole(70), info->address, sizeof info->address);
+    chineseText(t, 52, 70, info->address, sizeof info->address);
     field(t, 122, 36, 36, info->number, sizeof info->number);
-    field(t, 158, 30, whole(30), info->organs, sizeof info->organs);
+    chineseText(t, 158, 30, info->organs, sizeof info->organs);
     field(t, 188, 16, 16, info->signdate, sizeof info->signdate);
     field(t, 204, 16, 16, info->validterm, sizeof info->validterm);
     field(t, 220, 18, 18, info->passNu, sizeof info->passNu);
@@ -121,7 +194,7 @@
     setText(info->sex, sizeof info->sex, genderText(t, 120));
     field(t, 122, 30, 30, info->number, sizeof info->number);
     field(t, 152, 6, 6, info->nationality, sizeof info->nationality);
-    field(t, 158, 30, whole(30), info->name, sizeof info->name, true);
+    chineseText(t, 158, 30, info->name, sizeof info->name, true);
     field(t, 188, 16, 16, info->signdate, sizeof info->signdate);
     field(t, 204, 16, 16, info->validterm, sizeof info->validterm);
     field(t, 220, 16, 16, info->birthday, sizeof info->birthday);
